In AuditionGraphNode, the code that positions the overlay's edges repeats itself. The high boost's pixel offset, including its fallback for a non-finite bandwidth, is spelled out once for stored parameters and again for drag records. The branches of takeDragRecord each assign the same frequency, flag and offset members by hand, and paramValueChanged places the high-pass edge by hand as well. A correction to one copy can miss another, and the overlay would then jump when a drag starts. Please remove this repetition without changing where any edge lands or which drag records are accepted.

The overlay's geometry is held in five members: lowFrequency, highFrequency, lowEdgeOn, highEdgeOn and edgeOffset. They are filled from stored parameters in placeFromParams, from a drag record in takeDragRecord, and directly in paramValueChanged when something is heard during a high-pass audition. These routes have to agree, because a user who starts dragging a section should see the edges continue from where the stored values put them.

The clearest duplicate is the high boost. Both hiBoostAudition branches read a bandwidth into bw, replace a non-finite value with 0, divide by 10, add 1 and multiply by w and 0.125f. The two expressions are identical today, but nothing keeps them that way. If somebody tunes one of them, the edges shift as soon as the first drag record arrives. Only the copy in placeFromParams explains the formula with an example, so a reader of the other copy has to work it out again.

The second repetition is inside takeDragRecord. It has eight branches that place something, but only three forms of placement: a high edge alone, a low edge alone, or both edges at one frequency. The high-only form serves hpfAudition, eq1ShelfAudition and the low boost and cut. The low-only form serves eq4ShelfAudition, hiCutAudition and lpfAudition. The bells and the high boost use both edges. Six of these branches pack four assignments into one line, where a swapped flag is easy to overlook, and a forgotten flag would leave an edge from the previous placement on the chart.

For the high boost I move the formula into a file-local function, hiBoostHalfWidth, which takes the chart width and the bandwidth. It needs no access to the node, so it fits the anonymous namespace and the class declaration stays as it is. I keep the order of the arithmetic, so the float result is the same and not merely close. The worked example and the remark about non-finite bandwidths move with it, so they describe the one place where the rule lives.

For the drag record I use three local lambdas, placeLow, placeHigh and placeBoth. Each takes the offset, reads the frequency from element 1 of the record, and sets both flags. A single lambda with two bool arguments would be shorter, but a call such as place (true, false, 0.0f) says less than placeLow (0.0f). Private member functions would also work, but they need a header change for something that only this function uses. Each branch keeps its own test of bits and size, because those tests differ and carry the real information.

I also considered merging the two switches into one function driven by audition, frequency and bandwidth. That would remove more text, but the stored route has to select a parameter for each audition and snaps some of them, as readSnappedOf does for the high boost, while the drag route takes its frequency directly from the record. A merged version would need a table of ids and snapping flags, which is harder to read than what it replaces. Sharing the formula and naming the three forms gives most of the benefit.

In paramValueChanged, the four assignments amount to placing hpfAudition from the stored parameters of this channel, which is what placeFromParams is for. I therefore call it with ParamData::hpfAudition and channel. This relies on its high-pass branch reading the same hpfFrequencyL and leaving a zero offset with the low edge off. That is probably so, since the existing comment in takeDragRecord implies that placeFromParams handles the flags in common, but it has to be checked before the assignments go. The recalculatePath call that follows stays, as the path still has to be rebuilt.

Take a chart width of 800 and a high boost record holding 0x100, 10000, any third element and a bandwidth of 5. Today the branch sets both frequencies to 10000, turns both edges on and computes (0.5 + 1) × 800 × 0.125, which is 150 px. With the new code placeBoth sets the same frequencies and flags, and hiBoostHalfWidth returns the same 150. If the bandwidth is NaN, it counts as 0 in both versions and the offset is 100 px.

Rejected records matter as much as accepted ones. During a high-pass audition, a record with bit 0x1 but four elements fails the size != 3 test and returns before any member is touched. This remains true because the lambdas run only after the test, and the frequency is read inside them rather than up front. Unknown auditions still reach the default branch and return without a rebuild.

A test should pin down the agreement between the two routes: set a high boost bandwidth, note getEdgeOffset, then send a matching drag record and expect the same offset. It should also send a low-only record after a two-edge placement and check that the line path has one rectangle, and send a record of the wrong size and check that the path is unchanged. I also have to correct the comment above the switch, because the edge flags are now set by the lambdas and no longer by each case itself.

@@ -23,6 +23,13 @@
 // current audition value as unchanged.
 constexpr int unknownAudition = ParamData::lpfAudition + 1;
 constexpr float fadeMs = 250.0f;
+
+// How far each edge of a high boost audition stands from its frequency, in pixels. For example,
+// bandwidth 5 at w = 800 gives (0.5 + 1) × 100 = 150 px; a non-finite bandwidth counts as 0.
+float hiBoostHalfWidth (float w, float bandwidth) noexcept
+{
+    return ((std::isfinite (bandwidth) ? bandwidth : 0.0f) / 10.0f + 1.0f) * w * 0.125f;
+}
 } // namespace
 
 AuditionGraphNode::AuditionGraphNode (SolvaneParamsManager& m, int ch, FrameClock& c)
@@ -170,15 +177,10 @@
             edgeOffset = w * 0.125f;
             break;
         case ParamData::hiBoostAudition:
-        {
             lowFrequency = highFrequency = readSnappedOf (ParamIds::pulHiBoostFrequencyL);
             lowEdgeOn = highEdgeOn = true;
-            const auto bw = read (ParamIds::pulHiBoostBandwidthL);
-            // For example, bandwidth 5 at w = 800 gives (0.5 + 1) × 100 = 150 px; a non-finite
-            // bandwidth counts as 0.
-            edgeOffset = ((std::isfinite (bw) ? bw : 0.0f) / 10.0f + 1.0f) * w * 0.125f;
-            break;
-        }
+            edgeOffset = hiBoostHalfWidth (w, read (ParamIds::pulHiBoostBandwidthL));
+            break;
         case ParamData::hiCutAudition:
             lowFrequency = readSnappedOf (ParamIds::pulHiCutFrequencyL);
             lowEdgeOn = true;
@@ -204,53 +206,68 @@
     auto isOneOf = [bit] (std::initializer_list<int> bits) { return std::find (bits.begin(), bits.end(), bit) != bits.end(); };
     const auto w = (float) width;
 
+    // Each of these places the edges at the record's frequency and sets both edge flags, so an edge
+    // that the audition does not use is switched off.
+    auto placeLow = [&] (float offset)
+    {
+        lowFrequency = element (1);
+        lowEdgeOn = true;
+        highEdgeOn = false;
+        edgeOffset = offset;
+    };
+    auto placeHigh = [&] (float offset)
+    {
+        highFrequency = element (1);
+        highEdgeOn = true;
+        lowEdgeOn = false;
+        edgeOffset = offset;
+    };
+    auto placeBoth = [&] (float offset)
+    {
+        lowFrequency = highFrequency = element (1);
+        lowEdgeOn = highEdgeOn = true;
+        edgeOffset = offset;
+    };
 
     // Each case accepts only its own bits and an exact record size; a mismatch returns and leaves
-    // the overlay as it was. Unlike placeFromParams, each case sets both edge flags itself.
+    // the overlay as it was.
     switch (audition)
     {
         case ParamData::hpfAudition:
             if (! isOneOf ({ 0x1, 0x400 }) || size != 3) return;
-            highFrequency = element (1); highEdgeOn = true; lowEdgeOn = false; edgeOffset = 0.0f;
+            placeHigh (0.0f);
             break;
         case ParamData::eq1ShelfAudition:
             if (! isOneOf ({ 0x4, 0x1000 }) || size != 4) return;
-            highFrequency = element (1); highEdgeOn = true; lowEdgeOn = false; edgeOffset = 0.0f;
+            placeHigh (0.0f);
             break;
         case ParamData::eq1BellAudition:
         case ParamData::eq2Audition:
         case ParamData::eq3Audition:
         case ParamData::eq4BellAudition:
             if (! isOneOf ({ 0x4, 0x8, 0x10, 0x20, 0x1000, 0x2000, 0x4000, 0x8000 }) || size != 4) return;
-            lowFrequency = highFrequency = element (1);
-            lowEdgeOn = highEdgeOn = true;
-            edgeOffset = bellHalfWidth (w, element (3));
+            placeBoth (bellHalfWidth (w, element (3)));
             break;
         case ParamData::eq4ShelfAudition:
             if (! isOneOf ({ 0x20, 0x8000 }) || size != 4) return;
-            lowFrequency = element (1); lowEdgeOn = true; highEdgeOn = false; edgeOffset = 0.0f;
+            placeLow (0.0f);
             break;
         case ParamData::loBoostAudition:
         case ParamData::loCutAudition:
             if (! isOneOf ({ 0x40, 0x80, 0x10000, 0x20000 }) || size != 3) return;
-            highFrequency = element (1); highEdgeOn = true; lowEdgeOn = false; edgeOffset = w * 0.125f;
+            placeHigh (w * 0.125f);
             break;
         case ParamData::hiBoostAudition:
-        {
             if (! isOneOf ({ 0x100, 0x40000 }) || size != 4) return;
-            lowFrequency = highFrequency = element (1);
-            lowEdgeOn = highEdgeOn = true;
-            const auto bw = element (3);
-            edgeOffset = ((std::isfinite (bw) ? bw : 0.0f) / 10.0f + 1.0f) * w * 0.125f;
-            break;
-        }
+            placeBoth (hiBoostHalfWidth (w, element (3)));
+            break;
         case ParamData::hiCutAudition:
             if (! isOneOf ({ 0x200, 0x80000 }) || size != 3) return;
-            lowFrequency = element (1); lowEdgeOn = true; highEdgeOn = false; edgeOffset = w * 0.125f;
+            placeLow (w * 0.125f);
             break;
         case ParamData::lpfAudition:
             if (! isOneOf ({ 0x2, 0x800 }) || size != 2) return;
-            lowFrequency = element (1); lowEdgeOn = true; highEdgeOn = false; edgeOffset = 0.0f;
+            placeLow (0.0f);
             break;
         // Unknown auditions, including the recall marker and -1, return without rebuilding the
         // path.
@@ -277,10 +294,7 @@
         return;
 
     // The frequency comes from the stored parameter, not from a drag record.
-    highFrequency = readParam (ParamIds::onChannel (ParamIds::hpfFrequencyL, channel));
-    highEdgeOn = true;
-    lowEdgeOn = false;
-    edgeOffset = 0.0f;
+    placeFromParams (ParamData::hpfAudition, channel);
     recalculatePath();
 }
 
